The line number strip draws every number in the same muted tone, so it gives no hint of where the caret is. In a long scratchpad, one has to find the blinking caret in the text first and then read across to its number. Please make the number of the caret's line stand out and, while text is selected, the numbers of the lines the selection covers. A line that the selection only reaches at its very start should not count. The emphasis must keep up as the caret or the selection moves, and the strip's width should stay as it is.

In `paintEvent` the painter gets one pen, `Theme::Tone::secondary`, before the walk over the blocks begins, and each number is then drawn with it. Nothing in the painting asks the view for its cursor, so line 1 and line 400 look the same wherever the caret is. That is the gap: the strip tells the reader which lines are in view, but not which one is being edited.

The painting alone is not the whole of it. The constructor connects two signals, `blockCountChanged` and `updateRequest`. Neither is a dependable report that the caret has gone to another line. An update request probably does arrive for the small area around the old or new caret, but a selection that grows or shrinks over many lines should not rely on that. If I only changed the pen, a number could keep its old emphasis until something else repainted that part of the strip.

So there are two pieces. The painting has to know which lines are active, and the strip has to repaint whenever that answer may have changed. For the first I want a small file-local helper, `activeLines`, which returns an inclusive range of block numbers as a `LineRange`. Block numbers count from zero, as `block.blockNumber()` does, and the drawn number stays one higher. Keeping both in an unnamed namespace means the class declaration needs nothing new.

Without a selection the answer is simply `cursor.blockNumber()` for both ends. With a selection I look up the blocks at `selectionStart()` and `selectionEnd()` in the document. I use those two positions rather than the anchor and the caret because they are already ordered, so a selection dragged upwards gives the same range as one dragged downwards.

The case that needs a decision is a selection whose end lies exactly at the start of a line. Selecting a whole line by keyboard usually ends that way, with the caret at the start of the line below. Counting that lower line would suggest that it is going to be cut or replaced, although the selection holds none of its text. I therefore step the last line back by one when the end equals the last block's position. This cannot go below the first line, because a non-empty selection starts before its end, so its start must lie in an earlier block.

Take the text `ab`, `cd`, `ef` on three lines, where the blocks start at document positions 0, 3 and 6. With the caret at position 6, the present code draws 1, 2 and 3 all in the secondary tone. The new code gets the range 2 to 2 and draws the 3 in the primary tone, with 1 and 2 as before. With a selection from 1 to 6, the last block starts exactly at the end, so the range is 0 to 1: the numbers 1 and 2 are emphasised and 3 is not. If the selection runs from 1 to 7 instead, it holds the `e`, and all three numbers are emphasised.

For the emphasis itself I choose the primary tone, which the theme describes as the text colour at full opacity, against 78 % for the secondary one. It is a quiet difference, but it makes the active number match the text beside it and follows the palette in both appearances. A bold face would be louder, yet bold digits can be wider in some fonts, while the margin is sized from the plain font. The numbers are drawn right-aligned by their advance, so a wider number could run out of the strip on the left. Changing only the pen leaves the font, the metrics and the width alone.

A tinted band behind the active lines would be another option. It would bring a background into a strip that is filled with the text background, and it raises questions about how far the band reaches for a wrapped paragraph. The number is drawn once per block, so colouring the number settles wrapped paragraphs without any further rule: whichever row the caret is on, the paragraph's one number is emphasised.

For the repaint I connect `cursorPositionChanged` and `selectionChanged` to the same lambda. Both are needed. A caret that moves without a selection does not have to change any selection, and a selection can change at its anchor while the caret's position stays put. The lambda does nothing while the gutter is not shown, and otherwise it calls `update()` for the whole strip. When both signals fire for one move, Qt merges the two requests into a single paint event.

I considered remembering the previous range and repainting only the lines that differ. That would save drawing some numbers when the caret moves within its line, but it would need stored state that has to be kept right through insertions and deletions above the caret. The range is instead read afresh in each `paintEvent`, so a partial repaint of the strip also uses the current answer. The walk covers only blocks from the first visible one, so the full repaint draws no more numbers than the view shows.

A large text that is still being prepared deserves a thought. The view keeps a selection requested from outside and makes it only once the text is in. Until then the strip follows the cursor the document really has, which is the honest thing to show, since the requested lines may not exist in the document yet. When the view makes the selection, the cursor signals should bring the strip up to date, and that is worth checking by hand with a big text.

A test should render the gutter and compare the colours used for individual numbers. It should cover a caret on one line, a caret moved to another line, a selection over several lines, and a selection ending at the start of a line, whose number must stay muted. I would also run one selection in both directions and expect the same result, and check that the gutter's width is equal before and after the caret moves. The rule for the selection's end is the one most easily broken later, so it matters most.

@@ -1,8 +1,9 @@
 /*
  * Draws the numbers of a text view's lines in a strip over the view's left viewport margin. The
  * constructor starts it hidden, resizes it whenever the block count changes and follows the view's
- * update requests. Shown, it widens the margin to fit the widest number. `paintEvent` walks blocks
- * from the first visible one, numbering each at its first line.
+ * update requests, caret and selection. Shown, it widens the margin to fit the widest number.
+ * `paintEvent` walks blocks from the first visible one, numbering each at its first line; the
+ * numbers of the caret's line or of the selected lines stand out in the text's own colour.
  */
 #include "line_number_gutter.h"
 
@@ -11,11 +12,46 @@
 
 #include <QPainter>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextLayout>
 
 #include <algorithm>
 
 namespace quillet {
+
+namespace {
+
+// Block numbers, counted from zero, with both ends included.
+struct LineRange {
+    int first = 0;
+    int last = 0;
+
+    bool contains(int line) const { return line >= first && line <= last; }
+};
+
+// The lines whose numbers stand out: those the selection covers, or the caret's line when nothing
+// is selected.
+LineRange activeLines(const QPlainTextEdit &view)
+{
+    const QTextCursor cursor = view.textCursor();
+    if (!cursor.hasSelection()) {
+        const int line = cursor.blockNumber();
+        return {line, line};
+    }
+    const QTextDocument *document = view.document();
+    const int end = cursor.selectionEnd();
+    const QTextBlock firstBlock = document->findBlock(cursor.selectionStart());
+    const QTextBlock lastBlock = document->findBlock(end);
+    int last = lastBlock.blockNumber();
+    // A selection ending at the very start of a line holds nothing of that line. It starts before
+    // its end, so there is always a line above to step back to.
+    if (lastBlock.position() == end)
+        --last;
+    return {firstBlock.blockNumber(), last};
+}
+
+} // namespace
 
 LineNumberGutter::LineNumberGutter(PlainTextTextView *view)
     : QWidget(view)
@@ -24,6 +60,15 @@
     hide();
     connect(view, &QPlainTextEdit::blockCountChanged, this, &LineNumberGutter::updateWidth);
     connect(view, &QPlainTextEdit::updateRequest, this, &LineNumberGutter::followViewUpdate);
+    // The view's update requests need not reach every number whose emphasis changes, so a move of
+    // the caret or the selection repaints the whole strip. Both signals are needed: a caret can
+    // move without a selection, and a selection can change while the caret stays.
+    const auto repaintNumbers = [this] {
+        if (m_shown)
+            update();
+    };
+    connect(view, &QPlainTextEdit::cursorPositionChanged, this, repaintNumbers);
+    connect(view, &QPlainTextEdit::selectionChanged, this, repaintNumbers);
 }
 
 void LineNumberGutter::setShown(bool shown)
@@ -80,10 +125,14 @@
     QPainter painter(this);
     painter.fillRect(event->rect(), Theme::textBackground());
     painter.setFont(font);
-    painter.setPen(Theme::color(Theme::Tone::secondary));
+    // Only the colour sets the active numbers apart: a bolder font could outgrow the margin, which
+    // is sized for the plain one.
+    const QColor activeColor = Theme::color(Theme::Tone::primary);
+    const QColor quietColor = Theme::color(Theme::Tone::secondary);
     const QFontMetricsF metrics(font);
     const qreal right = width();
 
+    const LineRange active = activeLines(*m_view);
     QTextBlock block = m_view->firstVisibleBlock();
     qreal top = m_view->blockBoundingGeometry(block).translated(m_view->contentOffset()).top();
     // Stops at the first block starting below the damaged area; blocks wholly above it are
@@ -96,7 +145,9 @@
             // laid out falls back to the font's ascent.
             const qreal baseline =
                 top + (first.isValid() ? first.y() + first.ascent() : metrics.ascent());
-            const QString number = QString::number(block.blockNumber() + 1);
+            const int line = block.blockNumber();
+            const QString number = QString::number(line + 1);
+            painter.setPen(active.contains(line) ? activeColor : quietColor);
             // Right-aligned: x is the gutter's width minus the number's advance.
             painter.drawText(QPointF(right - metrics.horizontalAdvance(number), baseline), number);
         }
